The analysis in the derivative check spells out the same rules twice. Which functions take derivatives and which may discard are worked out by two parallel conditions in one loop. The rule for showing a function's name also exists in two forms: the function that holds a finding falls back to its id when it has no debug name, but a called function without one makes the check throw instead of reporting. Please state each rule once, and have a nameless callee reported by its id too. Other findings and their texts must stay the same, and a test should cover the nameless callee.

The first half of analyse computes two sets, deriving and discarding, in one fixed-point loop. For every instruction it asks two questions of the same shape: is this instruction of the kind I look for, or does it call a function already in the set? If so, the enclosing function goes into the set, and changed requests another pass. The two conditions differ only in the opcode test and in the set they use, so a reader has to compare them term by term to see that they follow the same rule.

The second half repeats the naming rule, and there the two copies disagree. For the function being walked, it looks up f.id in module.names and falls back to "%" followed by the id. For the callee in a "call of" finding, it uses module.names.at(callee(i)), which has no fallback. OpName is debug information, so a valid module may omit it. The check then throws std::out_of_range at the moment it has found something to report.

A small example shows this. Take a module where function 1 is named main and function 2 has no name. The body of main is an OpKill followed by an OpFunctionCall whose third operand is 2, and the body of function 2 holds one OpDPdx. With the present code, deriving contains both 1 and 2, after_discard is true at instruction 1, and names.at(2) throws, so analyse returns no findings at all. With the new code the same module yields the single finding "main instruction 1: call of %2".

If function 2 does have a name, say shade, both versions give "main instruction 1: call of shade". A direct derivative also reads as before: an OpDPdx at position 3 of main, after a discard, gives "main instruction 3: OpDPdx" either way. The nameless callee is therefore the one case where the outcome changes, and it changes from an exception to a report.

For the sets I want one function that takes the module and a predicate on Instruction and returns the closure through calls. is_discard already has the right signature, and a matching is_derivative, which looks the opcode up in IMPLICIT_DERIVATIVES, gives the other kind. A plain function pointer is enough as the parameter type, because neither predicate captures anything. A template or std::function would add generality that nothing here needs.

Splitting the joint loop into two separate ones cannot change the sets. In the present loop, the condition for deriving never reads discarding, and the condition for discarding never reads deriving; they share only the changed flag. Each set grows until a pass adds nothing, so each reaches the same closure on its own. The module may be walked a few more times, but the work is one lookup or two per instruction, which should hardly matter for shaders.

One detail of callee must survive. It returns 0 for anything that is not an OpFunctionCall, and the code then looks 0 up in the set. That is harmless because SPIR-V does not allow 0 as an id, so no function with that id enters either set. The shared closure keeps the same expression, found.count(callee(i)), and relies on the same property. The remark that SPIR-V has no recursion moves along with the loop, since it explains the walk through calls.

The naming rule belongs on Module, which already owns the names map. A const member function that takes an id and returns either the debug name or "%" and the id serves both the enclosing function and the callee. I could instead add a second fallback inside the "call of" branch, but that would keep the rule in two copies, which is how they came to differ. With the rule in one place, the two branches that append a finding can also become one: only the last part of the text depends on whether the instruction is itself a derivative or a call.

The order inside the walk has to stay as it is. The finding is decided before after_discard is updated for the current instruction, so a call to a function that both derives and discards is not reported merely because of its own discard. I leave that update line untouched. The direct derivative also keeps precedence over the call when the text is chosen, although an instruction cannot be both, because OpFunctionCall is not an entry of IMPLICIT_DERIVATIVES.

The test should pin down the nameless callee, since it is the only visible change. Compiled shader fixtures probably carry their names, so I build the Module from the example directly in memory, which needs no new binary. Comparing the joined findings with the exact line "main instruction 1: call of %2" checks several things at once: the derivative in the called function, the name of the caller, the instruction position and the fallback for the callee. The existing tests over compiled programs should continue to cover the ordinary cases, and I see no reason to alter them.

@@ -70,6 +70,12 @@
   bool fragment = false;
   std::map<uint32_t, std::string> names;
   std::vector<Function> functions;
+
+  // The debug name of a function, or "%" and its id if it has none.
+  std::string function_name(uint32_t id) const {
+    const auto name = names.find(id);
+    return name != names.end() ? name->second : "%" + std::to_string(id);
+  }
 };
 
 std::string literal_string(const std::vector<uint32_t>& operands, size_t first) {
@@ -119,42 +125,43 @@
 }
 
 bool is_discard(const Instruction& i) { return i.opcode == OP_KILL || i.opcode == OP_TERMINATE_INVOCATION; }
+bool is_derivative(const Instruction& i) { return IMPLICIT_DERIVATIVES.count(i.opcode) != 0; }
 uint32_t callee(const Instruction& i) { return i.opcode == OP_FUNCTION_CALL ? i.operands.at(2) : 0; }
 
-struct Analysis {
-  bool discards = false;              // some function of the module may discard
-  std::vector<std::string> findings;  // derivatives after a discard
-};
-
-Analysis analyse(const Module& module) {
-  // The functions that take implicit derivatives and those that may
-  // discard, through their calls too (SPIR-V has no recursion).
-  std::set<uint32_t> deriving, discarding;
+// The functions that have an instruction of the given kind, in their own
+// body or through their calls (SPIR-V has no recursion).
+std::set<uint32_t> functions_with(const Module& module, bool (*is_kind)(const Instruction&)) {
+  std::set<uint32_t> found;
   for (bool changed = true; changed;) {
     changed = false;
     for (const Function& f : module.functions) {
       for (const Instruction& i : f.body) {
-        if ((IMPLICIT_DERIVATIVES.count(i.opcode) || deriving.count(callee(i))) && deriving.insert(f.id).second)
-          changed = true;
-        if ((is_discard(i) || discarding.count(callee(i))) && discarding.insert(f.id).second) changed = true;
+        if ((is_kind(i) || found.count(callee(i))) && found.insert(f.id).second) changed = true;
       }
     }
   }
+  return found;
+}
+
+struct Analysis {
+  bool discards = false;              // some function of the module may discard
+  std::vector<std::string> findings;  // derivatives after a discard
+};
+
+Analysis analyse(const Module& module) {
+  const std::set<uint32_t> deriving = functions_with(module, is_derivative);
+  const std::set<uint32_t> discarding = functions_with(module, is_discard);
   Analysis analysis;
   analysis.discards = !discarding.empty();
   for (const Function& f : module.functions) {
-    const auto name = module.names.find(f.id);
-    const std::string function = name != module.names.end() ? name->second : "%" + std::to_string(f.id);
+    const std::string function = module.function_name(f.id);
     bool after_discard = false;
     for (size_t n = 0; n < f.body.size(); ++n) {
       const Instruction& i = f.body[n];
-      if (after_discard) {
-        if (const auto op = IMPLICIT_DERIVATIVES.find(i.opcode); op != IMPLICIT_DERIVATIVES.end()) {
-          analysis.findings.push_back(function + " instruction " + std::to_string(n) + ": " + op->second);
-        } else if (deriving.count(callee(i))) {
-          analysis.findings.push_back(function + " instruction " + std::to_string(n) + ": call of " +
-                                      module.names.at(callee(i)));
-        }
+      if (after_discard && (is_derivative(i) || deriving.count(callee(i)))) {
+        const std::string what =
+            is_derivative(i) ? IMPLICIT_DERIVATIVES.at(i.opcode) : "call of " + module.function_name(callee(i));
+        analysis.findings.push_back(function + " instruction " + std::to_string(n) + ": " + what);
       }
       if (is_discard(i) || discarding.count(callee(i))) after_discard = true;
     }
@@ -206,4 +213,13 @@
   }
 }
 
+TEST(DiscardingPrograms, ACalledFunctionWithoutANameIsReportedByItsId) {
+  // main discards, then calls function 2, which takes OpDPdx.
+  Module module;
+  module.names[1] = "main";
+  module.functions.push_back({1, {{OP_KILL, {}}, {OP_FUNCTION_CALL, {3, 4, 2}}}});
+  module.functions.push_back({2, {{207, {3, 5, 6}}}});
+  EXPECT_EQ(joined(analyse(module).findings), "main instruction 1: call of %2\n");
+}
+
 }  // namespace
